With the unified chart of accounts, the cost object search in the cost row form can offer objects that do not belong to the title's account. When an account has several linked objects, the search goes by account number, so it also picks up objects linked to another company's account with the same number. It should offer only those linked to the account loaded for the title's company.

The rules for an acceptable commitment are also written separately for the check and the search, in both modes. They should have one definition, with the accepted and listed commitments unchanged.

The form answers two related questions about a code: whether a typed one is acceptable, and which ones the user may pick from a search. These answers should agree, because a search that offers something the row cannot take wastes the user's choice. In the present code the agreement depends on people keeping separate SQL texts alike. For commitments the texts still match, while for cost objects under the unified chart the search is wider than the account it is meant to serve.

The cost object problem is in b_objetoClick. It calls verifica_conta_contabil with the commitment, which loads the account into Q_ContaContabil, and then asks ObjetosDaConta whether that account has more than one linked object. So the decision to narrow the list rests on one particular account. The narrowing itself does not: it joins CONTA_CONTABIL and keeps links where CC.CONTA equals the commitment code, with no condition on the company or on the account that was just loaded.

An example shows the effect. Suppose the title's company has account 700 with CONTA 4103, linked to objects 11 and 12, and another company has account 900, also with CONTA 4103, linked to object 31. The count for account 700 is 2, so the clause is appended, and it ends in CC.CONTA = 4103. Both accounts satisfy that, so a user who is allowed all three active objects is offered 11, 12 and 31, although 31 has no link to account 700.

The search should instead filter by the CODIGO_CONTA_CONTABIL held in Q_ContaContabil. For the same data the clause then ends in X.CODIGO_CONTA_CONTABIL = 700 and the list holds 11 and 12. The join to CONTA_CONTABIL is no longer needed, since the link table carries the account's code itself. The exit check of the cost object probably already compares with that same code, so object 31 would be refused after being chosen; that is worth confirming when testing the form.

I considered adding the company condition to the existing join instead. That condition accepts the title's company and also companies found through FILIAL, so two accounts with the same CONTA could still both qualify. Q_ContaContabil is read at its current row, and ObjetosDaConta counts the links of that row. Using that row's code ties the list to exactly the account that was counted, which a company filter alone does not guarantee.

Reading the field is safe at that point. The clause is appended only when ObjetosDaConta is greater than 1, and a closed or empty query cannot have an account with two links. Numero turns the code into statement text, as it already does for the other values in this search, because searches take no parameters. With a count of 1 or 0 nothing is appended, exactly as today, and the branch for the separate chart keeps its EMPENHO_CONTA condition.

The commitment side needs a different kind of work. ContaValida holds the unified rule: an active financial commitment of group type D or I, whose account has no children and belongs to the company or to one reached through FILIAL. DBEdit3Exit holds the rule for the other mode, which asks for a link in EMPENHO_CONTA to an object the user may use. b_empenhoClick then spells both rules out again, and its comment tells the maintainer to keep the search and the check in step.

I don't want to leave that as an instruction in a comment. The two forms differ only in how values enter the statement: the check uses :CODIGO_EMPRESA, while the search pastes a number. A builder in the anonymous namespace can take the company as statement text and return the FROM and WHERE for either mode. The check passes the parameter name, the search passes the result of Numero, and each caller adds its own SELECT list in front.

For a title of company 7 under the unified chart, the search today writes CC.CODIGO_EMPRESA = 7 and compares CODIGO_EMPRESA_FILIAL with 7, and the builder produces the same two comparisons. The check for that title still contains :CODIGO_EMPRESA in both positions and binds 7 through Poe. If the company is empty, Numero gives NULL, so the search comparisons match nothing, as they do now, and the check binds null with the same result.

Another option is to let the check use pasted numbers as well, so that both statements are literally identical. I prefer to keep parameters there. They are how the checks work today, and formatting the commitment with the mask 0 would round a code that carried a fraction before comparing it. Passing either form as text costs one argument and leaves the binding alone. Replacing parameter names inside a finished statement would also work, but it is more fragile than building the text with the right value from the start.

ContaDaEmpresa has to become a function for this, since its text contains the parameter name twice. The constructor uses it for Q_ContaContabil, so that place passes :CODIGO_EMPRESA and gets the same condition as before. ObjetosUsuario stays a constant: it takes no company and is pasted unchanged into the EMPENHO_CONTA rule.

The check itself can also be one function that takes the mode. ContaValida keeps its public signature and asks for the unified rule; the distribution code calls it with a commitment and a company, and the answers stay the same. DBEdit3Exit passes the configured mode. With the unified chart it must still call verifica_conta_contabil first, because that call loads the account and sets or locks the cost object before the code is judged. The two warning texts, the return of the focus and the abort all remain.

The condition on the commitment code moves to the end of the check's WHERE, after the shared rules. Every part is joined with AND, so the order does not affect which rows qualify. The search's column captions still differ by mode, Conta Contábil against Código Empenho, and the description column stays first, so the column positions given to F_PesquisaGlobal2 remain right.

Tests should pin down the cost object case with two companies sharing one CONTA: the statement given to the search must yield 11 and 12 and not 31. For commitments, each mode deserves an accepted code and a refused one, with the search's statement run against the same data to confirm that it gives the same set. Useful refusals are an inactive commitment, an account that has children, and a commitment linked only to other users' objects. Calling ContaValida directly while the separate chart is configured should still apply the unified rule.

@@ -52,10 +52,13 @@
     return v.IsNullOrEmpty() ? std::string("NULL") : rtl::FormatFloat("0", v.AsFloat());
 }
 
-// Accounts of the company or of the company it is a branch of.
-const char* const ContaDaEmpresa =
-    "(CC.CODIGO_EMPRESA = :CODIGO_EMPRESA OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL FI "
-    "WHERE FI.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))";
+// Accounts of the company or of the company it is a branch of. The company is statement text: a
+// parameter name in a check, a number written by Numero in a search.
+std::string ContaDaEmpresa(const std::string& empresa) {
+    return "(CC.CODIGO_EMPRESA = " + empresa +
+           " OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL FI "
+           "WHERE FI.CODIGO_EMPRESA_FILIAL = " + empresa + "))";
+}
 
 // Cost objects assigned to the employee whose USERNAME is the database session's USER. It is
 // pasted inside IN (...) by the checks and the searches, so it must keep returning a single column
@@ -63,6 +66,34 @@
 const char* const ObjetosUsuario =
     "SELECT OCF.CODIGO_OBJETO_CUSTO FROM KORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF JOIN KORVA_RH.FUNCIONARIO FU ON "
     "FU.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO WHERE FU.USERNAME = USER";
+
+// FROM and WHERE of the commitments a cost row may take, shared by the check and the search. With
+// the unified chart the commitment needs a leaf account of the company. Otherwise it must be linked
+// in EMPENHO_CONTA to at least one cost object this user may use; one that has only other users'
+// objects is refused, which is why the message of DBEdit3Exit speaks of permission.
+std::string EmpenhosPermitidos(bool unificado, const std::string& empresa) {
+    return std::string("  FROM KORVA_GER.EMPENHO E\n"
+                       "  JOIN KORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n") +
+           (unificado ? "  JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CONTA = E.CODIGO_EMPENHO\n" : "") +
+           " WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I')\n   AND " +
+           (unificado ? "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n   AND " +
+                            ContaDaEmpresa(empresa)
+                      : "EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO\n"
+                        "        AND EC.CODIGO_EMPRESA = " + empresa + " AND EC.CODIGO_OBJETO_CUSTO IN (" +
+                            ObjetosUsuario + "))");
+}
+
+// Whether the commitment is one of EmpenhosPermitidos for the company.
+bool EmpenhoAceito(bool unificado, const Variant& empenho, const Variant& empresa) {
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("SELECT /*PRG #4046*/ E.CODIGO_EMPENHO\n" + EmpenhosPermitidos(unificado, ":CODIGO_EMPRESA") +
+                    "\n   AND E.CODIGO_EMPENHO = :CODIGO_EMPENHO");
+    Poe(q, "CODIGO_EMPENHO", empenho);
+    Poe(q, "CODIGO_EMPRESA", empresa);
+    q.Open();
+    return !q.IsEmpty();
+}
 
 }  // namespace
 
@@ -139,7 +170,7 @@
                     "  FROM KORVA_FIS.CONTA_CONTABIL CC\n"
                     "  JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = CC.CONTA\n"
                     " WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND ") +
-        ContaDaEmpresa);
+        ContaDaEmpresa(":CODIGO_EMPRESA"));
 }
 
 // The source belongs to the caller of Liga, so the controls drop it before the base form goes.
@@ -218,21 +249,7 @@
 }
 
 bool TF_Titulo_Pagar_Detalhe_Custo::ContaValida(const Variant& codigo_empenho, const Variant& codigo_empresa) {
-    db::TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SQL().SetText(
-        std::string("SELECT /*PRG #4046*/ E.CODIGO_EMPENHO\n"
-                    "  FROM KORVA_GER.EMPENHO E\n"
-                    "  JOIN KORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
-                    "  JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CONTA = E.CODIGO_EMPENHO\n"
-                    " WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
-                    "   AND G.TIPO IN ('D', 'I') AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
-                    "   AND ") +
-        ContaDaEmpresa);
-    Poe(q, "CODIGO_EMPENHO", codigo_empenho);
-    Poe(q, "CODIGO_EMPRESA", codigo_empresa);
-    q.Open();
-    return !q.IsEmpty();
+    return EmpenhoAceito(true, codigo_empenho, codigo_empresa);
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::FormShow(ui::TObject* Sender) {
@@ -335,31 +352,9 @@
     db::TQuery& c = Custo();
     const Variant empenho = c.FieldByName("CODIGO_EMPENHO").Value();
     const Variant empresa = Titulo().FieldByName("CODIGO_EMPRESA").Value();
-    bool achou;
-    if (plano_contas_unificado == 1) {
-        // Loads the account and sets or locks the cost object before the code itself is validated.
-        verifica_conta_contabil(empenho);
-        achou = ContaValida(empenho, empresa);
-    } else {
-        db::TQuery q;
-        q.SetDatabaseName("Data_Base");
-        // Without the unified chart the commitment must be linked in EMPENHO_CONTA, for the
-        // title's company, to at least one cost object this user may use. A commitment that exists
-        // but has only other users' objects is refused, which is why the message speaks of
-        // permission.
-        q.SQL().SetText(std::string(
-            "SELECT /*PRG #4046*/ E.CODIGO_EMPENHO FROM KORVA_GER.EMPENHO E\n"
-            "  JOIN KORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
-            " WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
-            "   AND G.TIPO IN ('D', 'I') AND EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC\n"
-            "        WHERE EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-            "          AND EC.CODIGO_OBJETO_CUSTO IN (") + ObjetosUsuario + "))");
-        Poe(q, "CODIGO_EMPENHO", empenho);
-        Poe(q, "CODIGO_EMPRESA", empresa);
-        q.Open();
-        achou = !q.IsEmpty();
-    }
-    if (!achou) {
+    // Loads the account and sets or locks the cost object before the code itself is validated.
+    if (plano_contas_unificado == 1) verifica_conta_contabil(empenho);
+    if (!EmpenhoAceito(plano_contas_unificado == 1, empenho, empresa)) {
         ui::MessageDlg(plano_contas_unificado == 1
                            ? "Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada "
                              "como visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!"
@@ -487,11 +482,13 @@
                       std::string(ObjetosUsuario) + ")";
     if (plano_contas_unificado == 1) {
         verifica_conta_contabil(empenho);
+        // Filtered by the code of the loaded account and not by CONTA, which an account of another
+        // company, linked to other objects, may share.
         if (ObjetosDaConta() > 1)
             sql += "\n   AND O.CODIGO_OBJETO_CUSTO IN (SELECT X.CODIGO_OBJETO_CUSTO FROM "
                    "KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
-                   "        JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL "
-                   "WHERE CC.CONTA = " + Numero(empenho) + ")";
+                   "        WHERE X.CODIGO_CONTA_CONTABIL = " +
+                   Numero(Q_ContaContabil->FieldByName("CODIGO_CONTA_CONTABIL").Value()) + ")";
     } else {
         sql += "\n   AND O.CODIGO_OBJETO_CUSTO IN (SELECT EC.CODIGO_OBJETO_CUSTO FROM KORVA_GER.EMPENHO_CONTA EC\n"
                "        WHERE EC.CODIGO_EMPENHO = " + Numero(empenho) + " AND EC.CODIGO_EMPRESA = " +
@@ -507,30 +504,16 @@
     DBEdit2Exit(DBEdit2);
 }
 
-// Both statements repeat the conditions DBEdit3Exit applies in the same mode, with the values
-// written as text, so a listed commitment passes the check that follows the choice. Keep the
-// search and the check in step.
+// The conditions come from EmpenhosPermitidos, as those of DBEdit3Exit do, so a listed commitment
+// passes the check that follows the choice.
 void TF_Titulo_Pagar_Detalhe_Custo::b_empenhoClick(ui::TObject*) {
     Foca(DBEdit3);
     db::TQuery& c = Custo();
     const std::string empresa = Numero(Titulo().FieldByName("CODIGO_EMPRESA").Value());
-    std::string sql;
-    if (plano_contas_unificado == 1) {
-        sql = "SELECT /*PRG# 4046*/ E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Conta Contábil\"\n"
-              "  FROM KORVA_GER.EMPENHO E JOIN KORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
-              "  JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CONTA = E.CODIGO_EMPENHO\n"
-              " WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I')\n"
-              "   AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
-              "   AND (CC.CODIGO_EMPRESA = " + empresa +
-              " OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = " +
-              empresa + "))";
-    } else {
-        sql = "SELECT /*PRG# 4046*/ E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código Empenho\"\n"
-              "  FROM KORVA_GER.EMPENHO E JOIN KORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
-              " WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I')\n"
-              "   AND EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO\n"
-              "        AND EC.CODIGO_EMPRESA = " + empresa + " AND EC.CODIGO_OBJETO_CUSTO IN (" + ObjetosUsuario + "))";
-    }
+    const bool unificado = plano_contas_unificado == 1;
+    const std::string sql = std::string("SELECT /*PRG# 4046*/ E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO ") +
+                            (unificado ? "\"Conta Contábil\"\n" : "\"Código Empenho\"\n") +
+                            EmpenhosPermitidos(unificado, empresa);
     const Variant v = F_PesquisaGlobal2->Open(sql, 2, 1, 1, pgWordSearch);
     if (v.IsNullOrEmpty()) return;
     if (!Editando(c)) c.Edit();
